Some keys that the engine could use do nothing in the game, because a key is recognised by its label alone. The digits on the keypad are ignored. So is a key in the digit row whose label is a symbol or an accented letter, and so are the letter keys of a Greek or Cyrillic layout. Players with those keyboards cannot reach controls bound to digits or letters. Keypad digits should count as digits, whatever Num Lock says. The other keys should act as the digit or letter in that place on a US keyboard. Keys whose label is already recognised must keep their present meaning.

Translate turns a key event into an engine key by passing event.key.keysym.sym to KeyFromSdl. If that returns Key::None, the event is dropped with std::nullopt. The sym is the key's label under the current layout, and KeyFromSdl knows only SDLK_a to SDLK_z, SDLK_0 to SDLK_9, SDLK_F1 to SDLK_F12 and the codes in its switch. The event also carries the scancode, which is the physical position, but nothing in the key branch reads it.

Three groups of keys are lost this way, although Key has a value that suits them. Keypad digits have codes of their own, such as SDLK_KP_5, which lie outside the SDLK_0 to SDLK_9 range. On layouts such as French, the digit row can carry symbols and accented letters instead of digits. On Greek and Cyrillic layouts, the letter keys carry code points far above SDLK_z. SDL may smooth over some of this on some platforms and versions, but this code should not depend on that.

Take the leftmost key of a French digit row, with sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1. Today KeyFromSdl falls through to its default, returns Key::None, and Translate returns nothing. With the new code, the position is tried next: its offset from SDL_SCANCODE_1 is 0, (0 + 1) % 10 is 1, and the result is Key::Digit1. A Cyrillic key with label U+0446 at SDL_SCANCODE_W is dropped today as well. Its offset from SDL_SCANCODE_A is 22, and 22 past Key::A is Key::W.

I keep the label as the first choice and use the position only when the label yields Key::None. Going by position throughout would be simpler, but it would change what existing players get: on a French layout, the key labelled A sits at SDL_SCANCODE_Q and would become Key::Q. The test named KeysAreKnownByTheirLabel also states the label rule outright. A second step that runs only after a failed lookup cannot alter any key that is recognised today.

KeyFromSdl itself must keep its results, because tests call it directly with a key code and it has no scancode to consult. The new step therefore goes into a file-local function, KeyFromPosition, which Translate calls. I could add the keypad codes to KeyFromSdl, but then unrecognised digits would be handled in two places, one by label and one by position. The position covers the keypad and the digit row with the same arithmetic, so keeping both there is tidier.

The digit arithmetic needs care. SDL orders the key codes SDLK_0 to SDLK_9 from zero upwards, but it orders scancodes as 1 to 9 followed by 0, both in the digit row and on the keypad. A plain offset onto Key::Digit0 would be wrong for every digit. DigitFromOffset adds 1 and takes the remainder by 10, so offset 4 gives Digit5 and offset 9 gives Digit0. SDL_SCANCODE_KP_0 is at offset 9 in its run, so it comes out as Digit0.

Letters need a stricter condition than digits. On a French layout, the key at SDL_SCANCODE_M is labelled with a comma, while the key labelled M sits elsewhere. An unconditional position rule would make both of them Key::M. KeyFromPosition therefore maps a letter position only when the label lies from U+0370 up to, but not including, U+2000. That range starts with Greek and ends before general punctuation, so commas, accented Latin letters and typographic quotes in letter positions stay unmapped. SDL's codes for unprintable keys also fall outside it, because they have the high bit SDLK_SCANCODE_MASK set.

For the digit row I accept any label that KeyFromSdl does not know, because there the symbols are exactly the case I want to catch. This has a small cost. On a layout such as Hungarian, where 0 is printed at the far left of the row and an accented letter sits at SDL_SCANCODE_0, both keys give Key::Digit0. If both are held, releasing either sends KeyUp for that digit. The same is now true of holding a keypad digit together with its twin in the digit row. I think that is acceptable for keys that would otherwise do nothing.

The keypad could instead act as arrows when Num Lock is off. I leave that out, because the meaning of a key would then depend on a modifier that can change while the key is held. A press could arrive as Key::Up and the matching release as Key::Digit8, which would leave the arrow stuck. Since KeyFromPosition uses only the scancode and the label, a key pressed and released under one layout yields the same Key both times.

Both lookups now depend on letters and digits being consecutive in Key, so the cast belongs in one helper, KeyAfter, and the warning about reordering the enumerators moves there with it. The three range checks in KeyFromSdl call it with the same offsets as before, so their results do not change. The opening comment of the file also has to change, because it speaks of two lookup functions and says nothing about positions.

The repeat check stays ahead of both lookups, so a held keypad digit still produces a single KeyDown. Both SDL_KEYDOWN and SDL_KEYUP pass through the same lookups, so the newly recognised keys get their releases too. The existing expectation that SDLK_CAPSLOCK yields nothing also holds: its position is in none of the three scancode runs, and an event with its scancode left at zero matches none of them either.

Tests should send events with both sym and scancode set. SDLK_AMPERSAND at SDL_SCANCODE_1 should give Digit1, SDLK_KP_0 at SDL_SCANCODE_KP_0 should give Digit0, and U+0446 at SDL_SCANCODE_W should give Key::W, for press and release alike. Two more cases should guard the limits: SDLK_a at SDL_SCANCODE_Q must stay Key::A, and SDLK_COMMA at SDL_SCANCODE_M must still give nothing. Both ends of each digit run are worth covering, since the step from 9 to 0 is the easiest part to get wrong.

@@ -1,26 +1,41 @@
 /*
  * Translates one SDL event at a time into at most one engine input event. Translate sorts by event
- * type and hands keys and controller buttons to the two free lookup functions, which keep no
- * state. Fingers go through FingerId, whose table of slots is the translator's only state, so
+ * type and hands keys and controller buttons to free lookup functions, which keep no state. A key
+ * goes by its label; only when the label has no counterpart does its position on the keyboard
+ * count. That is how keypad digits, a digit row labelled with symbols and the letters of a Greek or
+ * Cyrillic layout are reached.
+ * Fingers go through FingerId, whose table of slots is the translator's only state, so
  * finger events must reach the same translator in the order SDL sent them. Anything without a
  * counterpart comes back as nothing, and the frame loop feeds the rest to Input.
  */
 #include "engine/app/sdl_input.h"
 
 #include <SDL2/SDL_gamecontroller.h>
+#include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
 
 namespace engine {
 
+namespace {
+
+// The key `offset` places after `first` in Key. The lookups by label and by position both rely on
+// Key listing the letters, the digits and F1 to F12 consecutively. Reordering those enumerators
+// breaks the mapping without a compile error.
+Key KeyAfter(Key first, int offset) {
+  return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+}  // namespace
+
 // Letters, digits and F1 to F12 are mapped by offset, as SDL numbers each of these runs
-// consecutively. Key must list them consecutively too: SDLK_c is 2 past SDLK_a and so gives Key::A
-// + 2. Reordering those enumerators breaks the mapping without a compile error.
+// consecutively: SDLK_c is 2 past SDLK_a and so gives the key 2 after Key::A.
 Key KeyFromSdl(SDL_Keycode code) {
-  if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-  if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
-  if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+  if (code >= SDLK_a && code <= SDLK_z) return KeyAfter(Key::A, code - SDLK_a);
+  if (code >= SDLK_0 && code <= SDLK_9) return KeyAfter(Key::Digit0, code - SDLK_0);
+  if (code >= SDLK_F1 && code <= SDLK_F12) return KeyAfter(Key::F1, code - SDLK_F1);
   switch (code) {
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
@@ -39,9 +54,45 @@
     case SDLK_RCTRL: return Key::RightControl;
     case SDLK_LALT: return Key::LeftAlt;
     case SDLK_RALT: return Key::RightAlt;
+    // For a key event Translate then tries KeyFromPosition, which needs the scancode as well.
     default: return Key::None;
   }
 }
+
+namespace {
+
+// Whether the label belongs to an alphabet such as Greek or Cyrillic. Greek begins at U+0370 and
+// general punctuation at U+2000. Accented Latin letters lie below that range, and SDL's codes for
+// unprintable keys lie far above it.
+bool IsNonLatinLabel(SDL_Keycode label) {
+  return label >= 0x0370 && label < 0x2000;
+}
+
+// SDL numbers the positions of the digit row, and those of the keypad, from 1 to 9 and then 0. So
+// offset 0 is Digit1, offset 8 is Digit9 and offset 9 is Digit0.
+Key DigitFromOffset(int offset) {
+  return KeyAfter(Key::Digit0, (offset + 1) % 10);
+}
+
+// The key for a position whose label KeyFromSdl does not know. SDL names positions after a US
+// keyboard. A digit position counts under any such label, but a letter position only under a
+// non-Latin one: a French layout has a comma where a US keyboard has M, and its own M elsewhere, so
+// the comma must not become a second M.
+Key KeyFromPosition(SDL_Scancode position, SDL_Keycode label) {
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+    return DigitFromOffset(position - SDL_SCANCODE_1);
+  }
+  // Num Lock plays no part, so that a key cannot go down as one thing and come up as another.
+  if (position >= SDL_SCANCODE_KP_1 && position <= SDL_SCANCODE_KP_0) {
+    return DigitFromOffset(position - SDL_SCANCODE_KP_1);
+  }
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z && IsNonLatinLabel(label)) {
+    return KeyAfter(Key::A, position - SDL_SCANCODE_A);
+  }
+  return Key::None;
+}
+
+}  // namespace
 
 std::optional<ControllerButton> ControllerButtonFromSdl(int button) {
   switch (button) {
@@ -106,7 +157,10 @@
     case SDL_KEYUP: {
       // A held key makes SDL repeat its key-down; only the first press is passed on.
       if (event.key.repeat != 0) return std::nullopt;
-      Key key = KeyFromSdl(event.key.keysym.sym);
+      const SDL_Keysym& keysym = event.key.keysym;
+      Key key = KeyFromSdl(keysym.sym);
+      // The label comes first, so a key that has a known one never changes its meaning here.
+      if (key == Key::None) key = KeyFromPosition(keysym.scancode, keysym.sym);
       if (key == Key::None) return std::nullopt;
       return event.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key);
     }
